The spawning tests check that a particle is refused when it has no usable block texture, but they do so only for "block". "block_crumble", "falling_dust" and "dust_pillar" follow the same rule and deserve the same checks. The tests also never show that the texture layer belongs to the requested block state and comes from the caller's own block store. A mix-up there would put the wrong block's fragments on screen unnoticed. Please cover the refusals and the texture layer for all four types, and all three tint channels for "block". No existing check should be weakened.

The header of the spawning code promises that nothing is created when a family's block texture is missing. BlockParticlesNeedABlockTexture checks that promise in three forms: no option at all, block state 0, and a spawn context without a callback. All three checks name "block" only. Yet the comment in EveryFamilyBuildsASaneParticleDeterministically says that four types take their texture from a block state, and that they would be refused without the option. For the other three types, that claim is stated in the comment but not tested.

The second gap concerns where the texture comes from. A ParticleSpawnContext holds a context pointer and a block_texture callback that receives that pointer together with the state. The spawn helper always passes kBlocks, and the only direct call with a different context passes an empty one. Neither can tell whether the caller's pointer arrives at the callback. To see that, a test needs two contexts that answer differently for the same state.

The cause is the helper's signature. It accepts a name, options and a velocity, but it fixes the spawn context in its body. This is why the check without a callback has to call particles_spawn_named itself, with a comment explaining the detour. I want the context to be an optional last parameter of spawn that defaults to kBlocks. Calls that leave it out then keep exactly the arguments they pass today, and the detour is no longer needed.

For the contexts themselves I prefer a small table from block state to ParticleBlockTexture, with a callback that looks the state up in the table behind the pointer. The alternative is a callback that records its arguments. A recorder would also show the pointer and the state, but it would tie the test to when and how often the spawning code asks. The table makes the result observable in the particle: the right layer appears only if both the right table and the right state were used.

The tables stay deliberately small. The first has state 3 with layer 11 and state 65535 with layer 12. The second has only state 3, with layer 21. State 3 exists in both, so layer 11 against layer 21 shows that the context pointer is honoured. State 65535 is the largest value a uint16_t holds, so it also shows that the state is not cut short between the option and the callback.

Take "dust_pillar" with state 3 as an example. Under the present helper the lookup always goes to kBlocks, so no call through spawn can distinguish one block store from another. With the new parameter, the same name and state must give texture.index 11 from the first table and 21 from the second. State 65535 gives 12 from the first table and is refused with the second, because that table has no entry for it. That last case also covers a refusal caused by a real store that lacks the state, rather than by a missing callback.

The refusals move into a loop over the four names. Take "falling_dust" with block_options(0): today this test makes no such call, whereas afterwards spawn must return nothing for it. The loop keeps every refusal that "block" has now, including the one with the empty context. The check that s.particles is empty stays after the loop, so it covers all twelve attempts together. The particle that is spawned next in that test still starts from an empty list. One detail does change: the check without a callback now uses the helper's position of 10, 70, 10 instead of the origin, which should not matter for a spawn that is refused.

The four names are currently spelled out in two conditions, one choosing the options in the sanity test and one deciding needs_no_sprite in UnknownNamesNeedSprites. A third and fourth copy in the new loops would invite them to drift apart. I therefore put the names in one array with a small predicate beside it. Both conditions then read from the array and select the same names as before, and "explosion_emitter" remains the separate exception in the second one. The comment that says "These four" has to be reworded, since the names no longer stand next to it.

The tint needs some care. For "block", the particle's colour is the texture's tint multiplied by 0.6, and I want all three channels checked with different values. The tint for state 3 in the first table is 0.25, 0.5 and 1, so the expected colour is 0.15, 0.3 and 0.6. Three different values expose swapped channels, which a grey tint would hide. I compare with EXPECT_FLOAT_EQ, because the multiplication may be rounded slightly differently on the two sides.

I do not extend the tint check to the other three types. They may well share the same darkening, but the header does not say so, and "falling_dust" in particular might treat colour in its own way. A test should not turn that guess into a requirement. The texture kind and the layer are safe for all four, because the existing comment says that they take their texture from a block state, and a block texture is identified by its layer.

Lifetime matters for the table context, because it stores the address of the table rather than a copy. In the new test both tables are local constants declared before the loop, so they outlive every spawn. A comment beside the function that builds the context should say this, since passing a temporary table and keeping the context would leave a dangling pointer.

Only the tests change; the spawning code already has the interface that they need. The file gains the standard headers for std::map and for the count over the name array. In the loops, each assertion prints the particle name, so a failure identifies the type concerned. The new test also uses a fresh stocked system for each name, which keeps one type's random draws from affecting the next.

@@ -2,8 +2,10 @@
 // generator, and the rules of the families that the game depends on visibly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "hand_made_world.h"
@@ -59,13 +61,32 @@
     return s;
 }
 
+// The types that take their texture from the block state in their options.
+constexpr std::string_view kBlockStateNames[] = {"block", "block_crumble", "falling_dust", "dust_pillar"};
+
+bool takes_block_state(std::string_view name) { return std::ranges::count(kBlockStateNames, name) > 0; }
+
+// Block textures by state, for tests in which the layer must tell which state and which store was
+// asked. A state that is not in the table has no texture.
+using BlockTextures = std::map<uint16_t, ParticleBlockTexture>;
+
+std::optional<ParticleBlockTexture> texture_from_table(const void* context, uint16_t state) {
+    const auto& table = *static_cast<const BlockTextures*>(context);
+    auto it = table.find(state);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// The result keeps a pointer to the table, so the table must outlive it.
+ParticleSpawnContext blocks_from(const BlockTextures& table) { return {&table, texture_from_table}; }
+
 // A refusal is recognised by the list not growing. This holds only below the 8000 limit, where
 // adding one drops the oldest and the size stays the same. The result is a copy, so later ticks do
-// not change it.
+// not change it. Block textures come from kBlocks unless the test brings its own context.
 std::optional<LiveParticle> spawn(ParticleSystem& s, std::string_view name, ParticleOptions options = {},
-                                  ParticleVec v = {0, 0, 0}) {
+                                  ParticleVec v = {0, 0, 0}, const ParticleSpawnContext& blocks = kBlocks) {
     size_t before = s.particles.size();
-    particles_spawn_named(s, name, options, {10, 70, 10}, v, kBlocks);
+    particles_spawn_named(s, name, options, {10, 70, 10}, v, blocks);
     if (s.particles.size() == before) return std::nullopt;
     return s.particles.back();
 }
@@ -74,12 +95,9 @@
 
 TEST(ParticleTypes, EveryFamilyBuildsASaneParticleDeterministically) {
     for (const char* name : kHandledNames) {
-        std::string_view n = name;
-        // These four take their texture from a block state, so without the option they would be
-        // refused and the assertion below would fail.
-        ParticleOptions options = n == "block" || n == "block_crumble" || n == "falling_dust" || n == "dust_pillar"
-                                      ? block_options(1)
-                                      : ParticleOptions{};
+        // The types that take their texture from a block state would be refused without the option,
+        // and the assertion below would fail.
+        ParticleOptions options = takes_block_state(name) ? block_options(1) : ParticleOptions{};
         ParticleSystem a = stocked(), b = stocked();
         std::optional<LiveParticle> p = spawn(a, name, options, {0.1, 0.2, -0.1});
         std::optional<LiveParticle> q = spawn(b, name, options, {0.1, 0.2, -0.1});
@@ -112,9 +130,7 @@
     // One bare system serves all names, since spawn looks only at whether the list grew. The item
     // names are refused as well, because their sprite table is empty.
     for (const char* name : kHandledNames) {
-        std::string_view n = name;
-        bool needs_no_sprite = n == "explosion_emitter" || n == "block" || n == "block_crumble" ||
-                               n == "falling_dust" || n == "dust_pillar";
+        bool needs_no_sprite = std::string_view(name) == "explosion_emitter" || takes_block_state(name);
         EXPECT_EQ(spawn(bare, name, block_options(1)).has_value(), needs_no_sprite) << name;
     }
 }
@@ -215,12 +231,13 @@
 
 TEST(ParticleTypes, BlockParticlesNeedABlockTexture) {
     ParticleSystem s = stocked();
-    EXPECT_FALSE(spawn(s, "block"));
-    EXPECT_FALSE(spawn(s, "block", block_options(0)));
-    // Called directly because the spawn helper would pass kBlocks; here the context is empty, so
-    // there is no callback to ask.
-    particles_spawn_named(s, "block", block_options(1), {0, 0, 0}, {0, 0, 0}, {});
-    EXPECT_TRUE(s.particles.empty());  // no callback given
+    for (std::string_view name : kBlockStateNames) {
+        EXPECT_FALSE(spawn(s, name)) << name;
+        EXPECT_FALSE(spawn(s, name, block_options(0))) << name;
+        // Here the context is empty, so there is no callback to ask.
+        EXPECT_FALSE(spawn(s, name, block_options(1), {0, 0, 0}, {})) << name;
+    }
+    EXPECT_TRUE(s.particles.empty());
     std::optional<LiveParticle> p = spawn(s, "block", block_options(5));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->texture.kind, kParticleTextureBlock);
@@ -232,6 +249,33 @@
     EXPECT_TRUE(crumble->lifetime >= 1 && crumble->lifetime <= 10);
     // An exact zero shows that crumbs get no random push on top of the given velocity.
     EXPECT_EQ(crumble->velocity, (ParticleVec{0, 0, 0}));
+}
+
+TEST(ParticleTypes, BlockParticlesUseTheTextureOfTheirState) {
+    // State 3 is in both tables with different layers, so the layer tells which table was asked.
+    // 65535 is the largest state and must arrive uncut.
+    const BlockTextures first = {{3, {11, {0.25f, 0.5f, 1.0f}}}, {65535, {12, {1, 1, 1}}}};
+    const BlockTextures second = {{3, {21, {1, 1, 1}}}};
+    for (std::string_view name : kBlockStateNames) {
+        ParticleSystem s = stocked();
+        std::optional<LiveParticle> low = spawn(s, name, block_options(3), {0, 0, 0}, blocks_from(first));
+        std::optional<LiveParticle> high = spawn(s, name, block_options(65535), {0, 0, 0}, blocks_from(first));
+        std::optional<LiveParticle> other = spawn(s, name, block_options(3), {0, 0, 0}, blocks_from(second));
+        ASSERT_TRUE(low && high && other) << name;
+        EXPECT_EQ(low->texture.kind, kParticleTextureBlock) << name;
+        EXPECT_EQ(low->texture.index, 11) << name;
+        EXPECT_EQ(high->texture.index, 12) << name;
+        EXPECT_EQ(other->texture.index, 21) << name;
+        EXPECT_FALSE(spawn(s, name, block_options(65535), {0, 0, 0}, blocks_from(second))) << name;
+    }
+
+    // The three channels of the tint differ, so swapped channels would show.
+    ParticleSystem s = stocked();
+    std::optional<LiveParticle> p = spawn(s, "block", block_options(3), {0, 0, 0}, blocks_from(first));
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(p->color[0], 0.15f);
+    EXPECT_FLOAT_EQ(p->color[1], 0.3f);
+    EXPECT_FLOAT_EQ(p->color[2], 0.6f);
 }
 
 TEST(ParticleTypes, BubblesNeedWater) {
